When MutableList closes the gap after a removal, the slots past the new count keep their old pointers. An insertion that moves items up also leaves old pointers in the gap until it is filled. A slip in this slot arithmetic therefore goes unnoticed, because a stale pointer looks like an item. Please add a build option, RZ_CHECK_LIST_SLOTS, off by default. When it is on, spare slots should be null, and the list should verify its slots after each insertion and removal and before destruction, raising an illegal state on a mismatch. Default builds must behave as they do today.

MutableList depends on one rule: slots below count_ hold retained items, and the slots from there up to capacity_ hold nothing that matters. The present code follows that rule but leaves no trace by which anyone could confirm it. The slots outside the live part keep whatever pointers were last there, and those pointers look exactly like items.

Removal shows this most clearly. Take five items A, B, C, D and E in an array of capacity 8, and remove the range at 1 with length 1. The memmove shifts three pointers from slot 2 to slot 1, so the slots read A, C, D, E, E, and count_ drops to 4. Slot 4 still holds E, although it is now a spare slot. If count_ were ever one too high, the list would hand out E twice and release it twice, and nothing would point at the arithmetic as the cause.

Insertion has the same blind spot. With those five original items in the same array, an insertion at index 2 moves three pointers from slot 2 to slot 3. Slot 2 then still holds C until the caller stores the new object there. If a future change filled the wrong slot, the list would count six items with C in it twice, and the damage would appear only later, as one release of C too many.

The stale pointers have a second cost. A leak checker that scans heap blocks for pointers treats an address in a spare slot as a live reference. An object that was removed from a list and then leaked elsewhere can therefore stay out of the report for as long as the list exists and the slot is not reused. Null spare slots remove that false reference.

I want a mode in which the rule can be tested, so null becomes the mark of an empty slot. Null is a safe mark because Insert rejects a null object with CheckNotNull and AddAll passes its array through CheckItems, which raises for a null item. No legitimate item can be confused with it. A special non-null address would also work as a mark, but it would need more code and would not match what a fresh array contains.

The starting point is already right, since AllocateMemory returns zero-filled memory. A newly grown array therefore has a null gap and null spare slots without extra work. Only two places need clearing: the slots vacated by RemoveRange, and the gap that MakeRoom opens by moving the tail within the existing array. If there is no tail to move, the gap consists of spare slots, which are null already.

CheckSlots then compares the whole array with the rule. It first requires count to lie between 0 and capacity, so that its own loops stay inside the array. After that, each slot below count must be non-null and each slot from count to capacity must be null. It runs at the end of AddAll, Insert and RemoveRange, once count_ has its new value, because between MakeRoom and the update of count_ the array is legitimately out of step with the count. The destructor runs it too, before any item is released, which catches damage done since the last insertion or removal.

In the removal example, the option turns the slots into A, C, D, E, null, and a count_ wrongly raised to 5 afterwards would raise at the next check because slot 4 is null. In the insertion example, slot 2 becomes null before the new object is stored, so a store to the wrong place is caught as a null slot below the count. With the option off, both examples give exactly the slots described earlier.

I prefer a build option to checks that are always on, because CheckSlots walks the full capacity. A loop that appends items one at a time would do quadratic work, which is acceptable in a test build but not in a release. Clearing alone would be cheap enough to leave on, but without the check it has little value in a release, and one switch for both is easier to explain. The macro feeds a constexpr bool, and the helpers use if constexpr, so both settings are compiled and type-checked while the default build executes none of the new work.

For a failed check I use base::RaiseIllegalState rather than assert. An assert disappears under NDEBUG, so an optimised test build would silently lose the checks, whereas the raise functions capture the stack. The messages carry no arguments, because a fixed text already tells which half of the rule is broken. A raise in the destructor is permitted, since the destructors of the base classes are declared noexcept(false), and Release turns such an exception into a fatal error. That is a fitting end for a list whose contents can no longer be trusted.

The empty list needs a moment of thought. Before the first insertion the array pointer is null and both count and capacity are 0. Removing an empty range from it, or destroying it, calls the helpers with zero lengths, so their loops do not run and the null pointer is never dereferenced. Appending zero items to it is equally harmless. I leave Set without a call of its own: it replaces one pointer and neither opens a gap nor changes the count, and the next check covers its slot anyway.

The existing list tests should be built and run once with the option set to 1, and they should pass unchanged in both configurations. Useful cases are an insertion in the middle with and without growth, a removal at the front, in the middle and at the end, removal of the whole range followed by new insertions, and an empty list that is destroyed untouched. The failure path cannot be reached through the public interface while the arithmetic is correct, so a deliberate temporary fault, such as skipping the update of count_ in Insert, is the practical way to see it raise.

@@ -13,6 +13,18 @@
 #include "foundation/data/checks.h"
 #include "foundation/data/inline_list.h"
 #include "foundation/data/item_array.h"
+
+// Build option for test and debug builds, off unless the build defines it as 1.
+//
+// When on, the spare slots of a list's array are kept null, and the list checks all its slots after
+// each insertion and removal and once more before it is destroyed. A slot that breaks the rule
+// ends in RaiseIllegalState. Null spare slots also keep a leak checker from taking the pointer of
+// a removed item for a live reference.
+//
+// Each check walks the whole capacity, so appending items one by one takes quadratic time.
+#ifndef RZ_CHECK_LIST_SLOTS
+#define RZ_CHECK_LIST_SLOTS 0
+#endif
 
 namespace rzfoundation {
 namespace data {
@@ -33,9 +45,39 @@
   return static_cast<std::int32_t>(capacity);
 }
 
+// Both helpers below are compiled in every build but do nothing unless this is true.
+constexpr bool kCheckSlots = RZ_CHECK_LIST_SLOTS != 0;
+
+// Makes count slots null, so that a pointer left behind in them cannot pass for an item.
+void ClearSlots(IRZType** slots, std::int32_t count) {
+  if constexpr (kCheckSlots) {
+    for (std::int32_t i = 0; i < count; ++i) slots[i] = nullptr;
+  }
+}
+
+// Raises unless the slots below count hold items and the spare ones up to capacity are null. An
+// item is never null, so null marks an empty slot without doubt.
+void CheckSlots(IRZType* const* items, std::int32_t count, std::int32_t capacity) {
+  if constexpr (kCheckSlots) {
+    // Comes first, because it keeps the loops below inside the array.
+    if (count < 0 || count > capacity) {
+      base::RaiseIllegalState("list count exceeds the bounds of its array");
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (items[i] == nullptr) base::RaiseIllegalState("list slot below the count is null");
+    }
+    for (std::int32_t i = count; i < capacity; ++i) {
+      if (items[i] != nullptr) base::RaiseIllegalState("spare list slot is not null");
+    }
+  }
+}
+
 }  // namespace
 
 MutableList::~MutableList() {
+  // Catches damage done since the last insertion or removal, before a bad pointer is released. The
+  // base destructors are noexcept(false), so this may raise.
+  CheckSlots(items_, count_, capacity_);
   ReleaseItems(items_, count_);
   base::FreeMemory(items_);
 }
@@ -56,6 +98,8 @@
   MakeRoom(count_, count);
   RetainItems(items, count, items_ + count_);
   count_ += count;
+  // Not earlier: until count_ is raised, the filled slots still count as spare.
+  CheckSlots(items_, count_, capacity_);
   return this;
 }
 
@@ -67,6 +111,7 @@
   MakeRoom(index, 1);
   items_[index] = IRZType::Retain(object);
   ++count_;
+  CheckSlots(items_, count_, capacity_);
   return this;
 }
 
@@ -94,6 +139,10 @@
     std::memmove(items_ + location, items_ + end, (count_ - end) * sizeof(IRZType*));
   }
   count_ -= length;
+  // The last length slots are spare now but still hold their old pointers. In the example above,
+  // slot 4 holds the same pointer as slot 3.
+  ClearSlots(items_ + count_, length);
+  CheckSlots(items_, count_, capacity_);
   return this;
 }
 
@@ -104,6 +153,10 @@
   if (capacity_ - count_ >= count) {
     if (moved != 0) {
       std::memmove(items_ + index + count, items_ + index, moved * sizeof(IRZType*));
+      // The gap still holds pointers of items that moved up. Once it is null, a slot that the
+      // caller fails to fill shows up in CheckSlots. A new array needs no clearing, since
+      // AllocateMemory fills it with zeros.
+      ClearSlots(items_ + index, count);
     }
     return;
   }
